popup_shots_main takes its popup pictures at one screen size only, the default 720 by 1280. A popup that fits that shape may still be cropped or badly placed on a wider tablet or a taller phone, and these pictures cannot show it. Let the person running the tool give a screen size such as 1536x2048 after the level. Without a size, the pictures keep the default. A size that is malformed or unreasonable should end the run with a clear message and exit status 2 before the output folder is created. Describe the argument in the usage text.

The tool opens the offscreen renderer with an `engine::PlatformSettings` in which only `mode` is set. The two fields that decide the picture's size, `screenWidth` and `screenHeight`, therefore keep their defaults of 720 and 1280. The command line offers an output folder and a level, so checking a popup on another screen shape means changing the source and rebuilding. That is awkward for a program whose purpose is to let someone look at the popups, because the aspect ratio is one of the likelier things to upset a full-screen popup.

The platform already has what is needed: the offscreen picture's size comes straight from those two settings. The gap is only in how this program fills them in. I add an optional third argument in the form `<width>x<height>` and write both numbers into the settings before `Platform::Open` receives them. One argument suits this better than two separate numbers, since a width without a height has no useful meaning here. It follows the level because the level is already the second positional argument, and existing command lines with a folder, or a folder and a level, must keep their meaning.

Another possibility is to loop over a fixed list of sizes and write a set of pictures for each. That would multiply the length of an ordinary run and change the file names or folders that someone may already use. It would also mean opening several platforms in one process, and the scene state left between them would have to be checked. One size per run avoids all of that. The cost is that two runs into the same folder overwrite each other, so the header comment advises a separate folder for each size.

For parsing I use `std::from_chars` rather than `std::atoi`, which the level uses. `std::atoi` gives 0 for text that is not a number and silently ignores trailing characters, so a typing mistake could become a strange picture size. `std::from_chars` reports where it stopped and whether the value fits an `int`. I require an `x` directly after the width and the end of the text directly after the height. Each side must be between 1 and 4096. The upper limit leaves room for large tablets and keeps a slip such as an extra digit from asking for an enormous picture.

Take `out 1 1536x2048`. At present the third argument is ignored, and the settings stay at 720 by 1280. With the new parsing, `width` becomes 1536, `height` becomes 2048, and the offscreen platform opens with those values. Now take `out 1 720x`. At present it runs at the default size as though nothing were wrong. With the new code the height has no digits, `ParseScreenSize` returns false, and the program prints the rejected text with the accepted range and returns 2.

The settings have to exist earlier in `main` for this, so I move their declaration up to the argument checks. The size is then checked before `create_directories` runs, and a mistyped command leaves no empty folder behind. The exit status 2 matches what the missing-folder case already returns, which keeps it distinct from the 1 returned when the platform cannot open. `ParseScreenSize` assigns the two fields only after the whole text has passed, so a rejected argument never leaves the settings half changed.

The level's own handling stays as it is, including `std::atoi` and the default of 1. The one difference for an existing command line is that a third argument, which has no effect today, is now read as a size and may be refused. The usage text shows the nesting, so it is clear that a size needs a level before it.

A test should pin down that a run without a size still gives 720 by 1280 pictures and that `1536x2048` gives pictures of exactly that size. It should also check that `720x`, `x1280`, `0x1280`, `-720x1280`, `720x1280px` and `5000x1280` each exit with 2 and create no folder. Whether every popup looks right at an unusual shape is probably a matter for the scene's layout, and showing that is what the new argument is for.

@@ -1,10 +1,16 @@
 // Draws the level scene's popups one after the other with the offscreen renderer and
 // writes a picture of each, for looking at them:
-//   popup_shots_main <output folder> [level]
+//   popup_shots_main <output folder> [level [<width>x<height>]]
+// The size is the game's screen in pixels, e.g. 1536x2048 for a tablet; without it the
+// pictures have the platform's default size. The file names do not tell the size, so give
+// each size a folder of its own.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backend/EngineModules.h"
 #include "engine/backend/Platform.h"
@@ -26,6 +32,26 @@
 namespace {
 
 using hexpop::UIPopupController;
+
+// The longest side a picture may have: enough for large tablets, while a slip such as an extra
+// digit is refused instead of asking for an enormous picture.
+constexpr int kMaxScreenSide = 4096;
+
+// Reads "<width>x<height>" into the settings. False if the text is anything else or a side is
+// outside 1..kMaxScreenSide; the settings are then left as they were.
+bool ParseScreenSize(std::string_view text, engine::PlatformSettings& settings) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc{} || heightEnd != end) return false;
+    if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) return false;
+    settings.screenWidth = width;
+    settings.screenHeight = height;
+    return true;
+}
 
 void Run(engine::Platform& platform, int frames) {
     for (int i = 0; i < frames; ++i) platform.RunFrame();
@@ -54,7 +80,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [level]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [level [<width>x<height>]]\n", argv[0]);
+        return 2;
+    }
+    engine::PlatformSettings settings;
+    settings.mode = engine::BackendMode::Offscreen;
+    // Checked before the output folder is made, so a mistyped size leaves nothing behind.
+    if (argc > 3 && !ParseScreenSize(argv[3], settings)) {
+        std::fprintf(stderr, "bad screen size '%s': expected <width>x<height>, each from 1 to %d\n", argv[3],
+                     kMaxScreenSide);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -65,8 +99,6 @@
     engine::Resources::SetRoot(HEXPOP_SOURCE_RESOURCES);
     hexpop::PlayerData::SetCurrentLevel(argc > 2 ? std::atoi(argv[2]) : 1);
     hexpop::PlayerData::SetCurrentCoin(30);
-    engine::PlatformSettings settings;
-    settings.mode = engine::BackendMode::Offscreen;
     auto platform = engine::Platform::Open(settings);
     if (!platform) return 1;
     engine::InstallEngineModules();
